When a folder has no node file at its place but its stored copy still holds an unfinished transaction, ensureNodeFile cannot write the empty record. It should recover that transaction first, keep a node file that recovery brings back, and write an empty one only if none exists, so that an interrupted backup does not block the folder.

ensureNodeFile looks for the node file with isFileExist and returns when it finds one. Otherwise it builds a CTransactionJournal of its own and goes straight to saveSavedNodes. Nothing between the look-up and the queued write asks whether the folder still holds a transaction that an earlier run left behind. CTransactionJournal::execute is documented to refuse to start in that situation, so the call ends in a failure. The missing file can itself be a result of the interruption, because a rewrite moves the committed record into the rollback folder before the new one is in place.

rollbackFolderTransaction already does the recovery: it takes the folder and a collecting journal of the right place, and it puts its own prefix on a failure. The journal built here from folderTransactionSettings fits, and after a successful check or roll-back it is collecting again, so the same object can carry the write. Rolling back before the first look-up would need only one look-up, but it could then replace a node file that already exists, and this function promises to leave such a file alone. I therefore keep the early return and recover only when the file is missing.

The roll-back can change the answer of the first look-up, so the file has to be looked for again before anything is queued. Take an interrupted rewrite that left the record only in the rollback folder. Today exists is false and an empty record is queued, which execute then refuses. With the change, exists is false at first, the roll-back puts the record back, the second look-up gives true, and the function returns with a cleared status and queues nothing. If the interrupted transaction never involved a record, exists stays false both times and the empty record is written.

A folder without an unfinished transaction still gets its empty file, at the cost of the transaction check and one more look-up. A failed check, roll-back or second look-up returns before the write is queued. Tests should cover an unfinished transaction whose roll-back restores the record, with the contents compared afterwards, and one that leaves no record, where an empty file must appear. They should also pin down that an existing node file beside an unfinished journal leaves both untouched.

@@ -210,6 +210,8 @@
   bool exists = false;
   run.m_storage->isFileExist(path, exists, status);
   if (status.isFailure()) return;
+  // An existing file ends the call before any roll-back: it is left alone here, whatever transaction
+  // the folder holds.
   if (exists) {
     status.clear();
     return;
@@ -219,6 +221,19 @@
   bool plainNodes = true;
   folderTransactionSettings(options.m_nodesMode, place, plainNodes, compressed);
   CTransactionJournal transaction(place, plainNodes, compressed);
+  // execute refuses to start while the folder holds an unfinished transaction, and an interrupted
+  // rewrite may have left the committed record in the rollback folder, where the look-up above does
+  // not find it. So the roll-back comes before the write, with the same journal, which is collecting
+  // again afterwards.
+  rollbackFolderTransaction(run, folder, transaction, status);
+  if (status.isFailure()) return;
+  // A record that the roll-back brought back to its place is an existing one and stays as it is.
+  run.m_storage->isFileExist(path, exists, status);
+  if (status.isFailure()) return;
+  if (exists) {
+    status.clear();
+    return;
+  }
   TString text;
   saveSavedNodes(run, folder, transaction, listener, text, status);
   if (status.isFailure()) return;
